The опись window's tests aim its save, CSV export and PDF at targets it must refuse or replace, but the spreadsheet export is left out. They also leave out a target that does not exist yet, a link to the price file, a second hard-linked name of the open list or of a group file, and a socket. Cover these cases, trying exports only on the open list's second name. A refusal must show its message and leave the folder unchanged, and a new file must get the ordinary mode, since a mistake here costs users their own files.

The target matrix runs three operations, `SaveList`, `ExportCsv` and `PrintPdf`, against every row of `rows` and against the open list. `OpisWindow` has a fourth public write, `ExportXlsxTo`, and neither the `Operation` enum nor the `operations` array knows about it. If the spreadsheet export went around the common writer and replaced a FIFO or the price file, this matrix would still pass.

The kinds of target have gaps too. The accepted rows in `rows` are a followed link and an old file that keeps its mode, and the only other accepted case is the open list saved over itself. In each of them a file already exists where the write lands. The most ordinary use, writing a name that is not there yet, is never an accepted case of the matrix. The refused inputs are reached by their own names, so a check that compared paths instead of file identity would satisfy those rows.

The writer's contract, as `tally/AtomicWrite.h` states it, answers these cases. It refuses a device, FIFO, socket or folder, an input with the same device and inode, and any file that the data folder holds. It follows a symbolic link to its target, and it gives a new file 0666 less the umask. I expect no more than that contract and the messages already pinned by the matrix.

The simplest step is to make the spreadsheet export a fourth operation, so that it meets every existing row without a line repeated per target. The operation list moves to a namespace constant, `kOperations`, because a second test needs it as well. The dispatch on the operation moves into `RunOperation` for the same reason. The comment that counts three operations and 30 rows would become false, so I replace it with one that states the rule and needs no arithmetic later.

A written spreadsheet needs its own content check, because there is no text to compare it with. An XLSX file is a zip archive, so it must start with the local header signature `PK\x03\x04` and hold the end record signature `PK\x05\x06`, which a zip writer puts at the end. This plays the same part as the `%PDF-` and `%%EOF` check for the PDF. I do not compare whole bytes, because a zip archive and its document properties usually carry timestamps.

A new file does not fit the present comparison. The code copies `before` into `want` and sets only the content at the written name. For an absent `новый.csv`, `operator[]` creates a default `FolderNode` with type `?` and mode 0. With a umask of 022 the real entry is type `f` with mode 0644, so the snapshot diff would report a difference although the write is right.

With the new lines the same input gives an expected node of type `f` with mode 0666 less the umask, which is 0644 for 022, and then the written content is filled in. That also catches a file left with the private 0600 that temporary files commonly have, as long as the umask does not itself leave 0600. For a file that existed before, the type and mode still come from `before`, so the old rows are as strict as they were.

The umask can only be read by setting it, so `NewFileMode` sets it to 0 and puts the old value back at once. I call it after the write has finished, so the write itself runs under the real umask. Hard-coding 0644 would be shorter, but it would tie the test to the shell that started it.

The link to the price file belongs in the matrix, because its reason should be the one already pinned for the price file. For example, exporting to `ссылка.txt`, a symbolic link to `цены.txt`, must be refused with the text saying that it is the same file as the price file `{dir}/цены.txt`, while the message's path is the link as it was asked for. The diff then shows that both the link and its target are untouched.

The second name of the open list is a hard link, `двойник.csv`, and I add it for the exports only. The branch for `SaveList` stays apart, since saving the list over itself is allowed on purpose, and I do not want to settle what a save to another name of the same inode should do. For the exports, the expected reason names `опись.txt`, because that is the file being protected. A comparison of path strings would let this write through, and a comparison of device and inode does not.

The socket and the second name of a group file are different. The contract says that both are refused, but I know of no exact wording for either. The socket text could be guessed from the FIFO row, yet a guess would make the test fail over words when the behaviour is right. I therefore put these two in a separate test that pins the common start of the message with the path, requires some reason after it, and compares the whole folder before and after.

That separate test keeps the matrix exact. Loosening the `reason` column to allow a partial match would have been another way, but it would weaken checks that compare the full message today. The new test uses `TempDir::Socket`, which leaves a bound node behind, and it verifies that the node is a socket before the write. Without that check, a failed bind would turn the case into a write to a new file and the failure would be misleading.

The second name of the group file is made from `данные/Резисторы.txt`, which the matrix already uses as a group file. It stands outside the data folder, so a rule based only on location would miss it. The header promises that no file the folder holds is written, and this is the case where that promise says more than refusing paths inside the folder.

What the tests should pin is the same for every operation. A refusal returns false, shows a message box and changes nothing in the folder, including leftover temporary files, because the snapshot would list them. An accepted write changes exactly one entry. The comment on the target kinds also has to say that the new file is not created beforehand, since it otherwise claims that `targets()` makes everything the fixture does not. I still have to check by running the suite that the spreadsheet export words its refusals as the other three do, which its use of the common writer makes very probable.

@@ -68,7 +68,7 @@
 
 // The kinds of target a write is pointed at. targets() creates each of them, except the open list,
 // the price file and the data folder's files, which the fixture and the files opened already
-// provide.
+// provide, and the new file, which only the write itself may make.
 enum Target {
   Fifo,
   Device,
@@ -80,9 +80,34 @@
   ANewFileInTheDataFolder,
   ALinkFollowed,
   AnOldFileWithItsMode,
+  ALinkToThePriceFile,
+  AnotherNameOfTheOpenList,
+  ANewFile,
 };
 
-enum Operation { SaveList, ExportCsv, PrintPdf };
+enum Operation { SaveList, ExportCsv, ExportXlsx, PrintPdf };
+
+// Every way the window writes a file, with the name its rows carry.
+constexpr std::pair<Operation, const char*> kOperations[] = {
+    {SaveList, "save"}, {ExportCsv, "csv"}, {ExportXlsx, "xlsx"}, {PrintPdf, "pdf"}};
+
+// Points one of the window's writes at the path; what the window returned.
+bool RunOperation(Opis& o, Operation operation, const QString& path) {
+  switch (operation) {
+    case SaveList: return o.W()->SaveListAs(path);
+    case ExportCsv: return o.W()->ExportTo(path, ListModel::Csv);
+    case ExportXlsx: return o.W()->ExportXlsxTo(path);
+    case PrintPdf: return o.W()->PrintPdfTo(path);
+  }
+  return false;
+}
+
+// The mode a new file gets: 0666 less the umask, which can only be read by setting it.
+unsigned NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
   void editedAndNewLinesInTheListFormTheRestInPlace();
   void targets_data();
   void targets();
+  void socketAndSecondNameOfAGroupFileAreRefused_data();
+  void socketAndSecondNameOfAGroupFileAreRefused();
 };
 
 void TestOpisSave::unchangedListSavesAsItWasRead_data() {
@@ -235,20 +262,27 @@
        QStringLiteral("это файл папки данных «{dir}/данные»: её файлы программа не меняет"), {}},
       {"a link, followed", ALinkFollowed, QStringLiteral("ссылка.csv"), {}, QStringLiteral("отчёты/итог.csv")},
       {"an old file keeps its mode", AnOldFileWithItsMode, QStringLiteral("итог.csv"), {}, QStringLiteral("итог.csv")},
+      // The link is followed to a file the window reads: the reason names that file, not the link.
+      {"a link to the price file", ALinkToThePriceFile, QStringLiteral("ссылка.txt"),
+       QStringLiteral("это тот же файл, что и файл цен «{dir}/цены.txt»"), {}},
+      {"a new file", ANewFile, QStringLiteral("новый.csv"), {}, QStringLiteral("новый.csv")},
   };
-  // Three operations, each with nine rows plus one open-list row, make 30 rows in all.
-  const std::pair<Operation, const char*> operations[] = {{SaveList, "save"}, {ExportCsv, "csv"}, {PrintPdf, "pdf"}};
-  for (const auto& [op, opName] : operations) {
+  // Every operation meets every row above, and then the open list.
+  for (const auto& [op, opName] : kOperations) {
     for (const Row& r : rows)
       QTest::addRow("%s: %s", opName, r.tag) << int(r.target) << int(op) << r.name << r.reason << r.written;
     // The list is saved over itself on purpose; an export over it would lose it.
-    if (op == SaveList)
+    if (op == SaveList) {
       QTest::addRow("save: the open list") << int(TheOpenList) << int(op) << QStringLiteral("опись.txt") << QString()
                                            << QStringLiteral("опись.txt");
-    else
+    } else {
+      const QString sameAsTheList = QStringLiteral("это тот же файл, что и опись «{dir}/опись.txt»");
       QTest::addRow("%s: the open list", opName)
-          << int(TheOpenList) << int(op) << QStringLiteral("опись.txt")
-          << QStringLiteral("это тот же файл, что и опись «{dir}/опись.txt»") << QString();
+          << int(TheOpenList) << int(op) << QStringLiteral("опись.txt") << sameAsTheList << QString();
+      // A hard link: another path, the same file.
+      QTest::addRow("%s: another name of the open list", opName)
+          << int(AnotherNameOfTheOpenList) << int(op) << QStringLiteral("двойник.csv") << sameAsTheList << QString();
+    }
   }
 }
 
@@ -291,6 +325,9 @@
       WriteBytes(QStringLiteral("итог.csv"), "прежнее\n");
       fs::permissions("итог.csv", fs::perms(0640));
       break;
+    case ALinkToThePriceFile: fs::create_symlink("цены.txt", "ссылка.txt"); break;
+    case AnotherNameOfTheOpenList: fs::create_hard_link("опись.txt", "двойник.csv"); break;
+    case ANewFile: QVERIFY(!fs::exists("новый.csv")); break;
     default: break;
   }
 
@@ -298,12 +335,7 @@
   const FolderSnapshot before = Folder();
   const QString path = Here(name);
   auto box = Opis::Answer(QMessageBox::Ok);
-  bool ok = false;
-  switch (Operation(operation)) {
-    case SaveList: ok = o.W()->SaveListAs(path); break;
-    case ExportCsv: ok = o.W()->ExportTo(path, ListModel::Csv); break;
-    case PrintPdf: ok = o.W()->PrintPdfTo(path); break;
-  }
+  const bool ok = RunOperation(o, Operation(operation), path);
   // processEvents lets queued work finish before the after snapshot.
   QCoreApplication::processEvents();
   FolderSnapshot after = Folder();
@@ -318,13 +350,22 @@
       // Read lines stay as read, and the new line is added in the ';' form.
       case SaveList: QCOMPARE(bytes, kBom + "КТ315Б 10\nК10-17 4\nД9Б;2\n"); break;
       case ExportCsv: QCOMPARE(bytes, QByteArray::fromStdString(o.W()->Model()->Format(ListModel::Csv))); break;
+      case ExportXlsx:  // a zip archive: its first entry's signature, and the record that ends it
+        QVERIFY2(bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06"), bytes.left(20).toHex().constData());
+        break;
       case PrintPdf:  // whole: the printer had finished it before it took the target's place
         QVERIFY2(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"), bytes.right(20).constData());
         break;
     }
-    // Only the file named changed, in content only: link, type and mode as they were.
+    // Only the file named changed, in content only: link, type and mode as they were. A new file
+    // had none: it is a regular one, with the mode the umask leaves.
     FolderSnapshot want = before;
-    want[written.toStdString()].content = node.content;
+    FolderNode& expected = want[written.toStdString()];
+    if (Target(target) == ANewFile) {
+      expected.type = 'f';
+      expected.mode = NewFileMode();
+    }
+    expected.content = node.content;
     QCOMPARE(QString::fromStdString(SnapshotDiff(after, want)), QString());
   } else {
     QVERIFY(!ok);
@@ -336,5 +377,40 @@
   }
 }
 
+void TestOpisSave::socketAndSecondNameOfAGroupFileAreRefused_data() {
+  QTest::addColumn<int>("operation");
+  QTest::addColumn<QString>("name");
+  for (const auto& [op, opName] : kOperations) {
+    QTest::addRow("%s: a socket", opName) << int(op) << QStringLiteral("сокет");
+    QTest::addRow("%s: a second name of a group file", opName) << int(op) << QStringLiteral("двойник.txt");
+  }
+}
+
+// The refusal, its message's start and the untouched folder are checked here, not the reason's words.
+void TestOpisSave::socketAndSecondNameOfAGroupFileAreRefused() {
+  QFETCH(int, operation);
+  QFETCH(QString, name);
+  Opis o;
+  WriteBytes(QStringLiteral("опись.txt"), "КТ315Б 10\n");
+  QVERIFY(o.W()->OpenList(Here(QStringLiteral("опись.txt"))));
+  o.W()->AddText(QStringLiteral("Д9Б 2"));
+  TempDir::Socket("сокет");
+  QVERIFY(fs::is_socket("сокет"));
+  // Outside the data folder by its path, yet the very file the folder holds.
+  fs::create_hard_link("данные/Резисторы.txt", "двойник.txt");
+
+  const FolderSnapshot before = Folder();
+  const QString path = Here(name);
+  auto box = Opis::Answer(QMessageBox::Ok);
+  const bool ok = RunOperation(o, Operation(operation), path);
+  QCoreApplication::processEvents();
+
+  QVERIFY(!ok);
+  QVERIFY(box->seen);
+  const QString start = QStringLiteral("Не удалось записать файл «%1»: ").arg(path);
+  QVERIFY2(box->text.startsWith(start) && box->text.size() > start.size(), qPrintable(box->text));
+  QCOMPARE(QString::fromStdString(SnapshotDiff(Folder(), before)), QString());
+}
+
 QTEST_MAIN(TestOpisSave)
 #include "tst_opissave.moc"
